When the user prints to a PDF file, printPages sets up the PDF writer itself, inside a bare inner block that exists only to end the writer before the buffer is read. That buries the simple sequence of painting and then saving, and a careless tidy-up could break it. Make the PDF path easier to read and safer to change, with the same output, file and error messages as today.

In the PDF case, printPages opens a QBuffer and then enters a bare block that constructs a QPdfWriter on it. The block copies the resolution, page layout, title and creator from the printer, and calls paintOn. If paintOn returns false, printPages returns from inside the block. Otherwise the block ends, the writer is destroyed, and the buffer's bytes go to writeFileTelling. The braces carry real meaning, because the writer must be finished with the buffer before pdf.data() is read, yet only a comment protects them. The function also mixes two levels of detail: how a PDF writer is configured, and what happens to the finished bytes.

I want the writer to live in a function of its own, so that its lifetime ends at an ordinary return. A file-local paintPdf next to paintOn can take the open buffer as a QIODevice and the printer as a const reference, configure the writer and return what paintOn returns. By the time printPages tests that result, the writer is already gone, so the bare block has no purpose left. The early return also disappears: the write simply depends on the result.

I considered having the new function own the buffer and return the bytes as an optional string. It would then have to read the buffer while the writer is still a local variable, unless it kept the same inner block, so the awkward part would only move. Passing the buffer in avoids that. I also keep passing the resolution to paintOn as a separate argument, because paintOn receives a QPagedPaintDevice, and that base class has no resolution() of its own.

The order of events has to stay the same. Suppose the print dialog gives a resolution of 1200 and the document name "Rapport". Today the writer gets 1200 and the title "Rapport", paintOn receives writer.resolution(), and the bytes are written to printer.outputFileName() after the writer is destroyed. With paintPdf the same values reach the same calls in the same order. If paintOn returns false, today the early return skips writeFileTelling; afterwards the condition is false and the write is skipped as well. The failure text still goes through paintOn, so printPages must not show a second message. GroupWindow, ReportDialog and ResultsWindow call printPages, and its signature does not change, so they need no adjustment.

A test should use a scripted Prompts whose setUpPrinter selects the PDF format, an output file and a page layout other than the default. It should check that the paint function sees that layout and the printer's resolution, that the file begins with the PDF signature, and that it is complete, with its end-of-file marker. That last check matters most, because it would probably catch bytes read before the writer has finished. The case where painting cannot start is probably hard to provoke with an in-memory buffer, so I would confirm by reading the code that nothing is written then.

@@ -30,6 +30,20 @@
     paint(painter, device, resolution);
     painter.end();
     return true;
+}
+
+// Paints the pages as a PDF file into `pdf`, with the settings of `printer`. The writer ends with
+// this function, so it is done with `pdf` before the caller reads the bytes.
+bool paintPdf(Prompts& prompts, QWidget* parent, QIODevice& pdf, const QPrinter& printer,
+              const QString& failure, const PaintPages& paint) {
+    QPdfWriter writer(&pdf);
+    // Resolution and page layout come from the printer, so that `paint` meets the page the
+    // user set up.
+    writer.setResolution(printer.resolution());
+    writer.setPageLayout(printer.pageLayout());
+    writer.setTitle(printer.docName());
+    writer.setCreator(printer.creator());
+    return paintOn(prompts, parent, writer, writer.resolution(), failure, paint);
 }
 
 }  // namespace
@@ -67,19 +81,7 @@
     // like every other file the program writes.
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
-    {
-        // The writer lives in this inner block so that it is done with the buffer before the bytes
-        // are read below.
-        QPdfWriter writer(&pdf);
-        // Resolution and page layout come from the printer, so that `paint` meets the page the
-        // user set up.
-        writer.setResolution(printer.resolution());
-        writer.setPageLayout(printer.pageLayout());
-        writer.setTitle(printer.docName());
-        writer.setCreator(printer.creator());
-        if (!paintOn(prompts, parent, writer, writer.resolution(), failure, paint)) {
-            return;
-        }
+    if (paintPdf(prompts, parent, pdf, printer, failure, paint)) {
+        writeFileTelling(prompts, parent, printer.outputFileName(), pdf.data().toStdString());
     }
-    writeFileTelling(prompts, parent, printer.outputFileName(), pdf.data().toStdString());
 }
